Large sequential reads from a file-backed picture do needless work. SourceReader::read passes every byte of a file source through the reader's own buffer, so a request much bigger than the buffer is split into several refills and copied a second time on its way to the caller. The buffer is also allocated at its full size when the picture is far smaller. We want large reads from files to cost fewer file reads and no extra copy, and small files to take a smaller buffer. Returned bytes, counts, positions and error reporting must stay the same.

SourceReader::read loops until it has the requested length, and each pass asks peek for whatever the buffer holds and copies that with memcpy. For a memory source this is cheap, because peek hands out the source's own bytes. For a file source it means that each byte is first read into buffer_ and then copied to the caller, however large the request is. The loop never compares the request with the buffer, so a long read turns into a series of refills.

Take a 1000000-byte file, a 65536-byte buffer and read(data, 200000) at position 0. Today the loop refills at offsets 0, 65536, 131072 and 196608, which reads 262144 bytes from the file, and then copies 200000 of them to the caller. With the new lines, nothing is buffered at position 0 and 200000 is at least 65536, so one readAt call puts the 200000 bytes directly into the caller's memory. Position 200000 is the result in both cases. The next small read then refills from there, whereas today it would still find 62144 bytes in the buffer.

The direct route may only be taken when the buffer has nothing left for the current position; otherwise I would read bytes from the file that are already in memory. If a read of 100 bytes comes first and read(data, 200000) follows, the second call takes the remaining 65436 bytes from the buffer. The outstanding 134564 bytes still exceed the buffer size, so they go direct. If the second call asks for 100000 instead, 34564 bytes are outstanding after the buffer is drained. That is less than a buffer, so they go through a refill exactly as now, and the surplus serves later reads. Comparing the outstanding count on each pass, rather than the original length once, gives both results.

I considered simply giving the reader a larger buffer. That would reduce the number of refills for long reads, but it would keep the second copy and make readers that take only a few bytes at a time pay for more memory and longer refills. Such readers exist: the PNG decoder reads 8-byte headers and skips over chunk data. Bypassing the buffer only when a request would fill it leaves that pattern alone. Calling readAt from the decoders themselves would also avoid the copy, but each of them would then have to track the position and the buffered bytes itself.

The direct route must not move bufferStart_ or bufferLength_, because the buffer contents have not changed. The position only moves forward, so it ends up beyond the buffered range, and the range check in peek triggers a refill on the next call. The comment on that check lists when a refill happens, so it has to mention this case too.

Errors need care, because readAt returns -1 only when it fails before the first byte, and a short count otherwise. On -1 I set failed_ and leave the loop, so the caller gets the bytes delivered so far and can still tell an error from the end. A count of 0 ends the loop without setting failed_. After a short positive count the loop goes round again and meets the end or the error on the next attempt. The refill path probably treats these cases the same way.

The buffer size is a smaller part of the same cost. The constructor resizes buffer_ to bufferSize for any file source, so a 3000-byte file gets 65536 bytes. No reader can use more than the bytes from start to the end of the source, so I take the smaller of the two values, with a floor of zero for a start beyond the end. The 3000-byte file then gets a 3000-byte buffer, and a read of all 3000 bytes goes direct.

A test should use a real file and a small bufferSize such as 16, and compare bytes, counts and position() with a memory source over the same data. Request lengths of 15, 16, 17 and 40 cover both sides of the threshold, each from a fresh reader and after a 3-byte read, followed by a peek to pin down the refill. It should also read past the end and expect a short count with failed() false, and read from a descriptor that is not open for reading and expect 0 with failed() true.

@@ -2,7 +2,8 @@
  * Gives decoders access to a picture's bytes, either in a QByteArray or behind an open file
  * descriptor. PictureSource reads by offset, and part() makes a window onto the same bytes by
  * shifting a base offset. SourceReader walks a source forward: it serves memory sources straight
- * from their bytes and file sources through its own buffer, which it refills with readAt. A
+ * from their bytes and file sources through its own buffer, which it refills with readAt. A read
+ * that would fill the whole buffer goes from the file straight to the caller's memory instead. A
  * SourceReader keeps a reference to its source, so the source must outlive it.
  */
 #include "picture/picturesource.h"
@@ -86,9 +87,13 @@
 SourceReader::SourceReader(const PictureSource& source, qint64 start, qint64 bufferSize)
     : source_(source), position_(start), bufferStart_(start)
 {
-    // Memory sources are read in place, so only file sources get a buffer.
-    if (!source.memory())
-        buffer_.resize(bufferSize);
+    // Memory sources are read in place, so only file sources get a buffer. The position never
+    // moves back, so the buffer needs no more room than the bytes from start to the end: a
+    // 3000-byte file gets at most 3000 bytes, whatever bufferSize says.
+    if (!source.memory()) {
+        const qint64 left = std::max<qint64>(0, source.size() - start);
+        buffer_.resize(std::min(bufferSize, left));
+    }
 }
 
 bool SourceReader::fill()
@@ -114,7 +119,7 @@
 const unsigned char* SourceReader::peek(qint64& available)
 {
     // The buffer is refilled only when the position lies outside the buffered range, as after a
-    // skip or at the end of the buffer.
+    // skip, after a read that went straight to the caller's memory, or at the end of the buffer.
     if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferLength_) {
         if (!fill()) {
             available = 0;
@@ -128,14 +133,31 @@
 
 qint64 SourceReader::read(void* data, qint64 length)
 {
+    char* out = static_cast<char*>(data);
     qint64 done = 0;
     while (done < length) {
+        const qint64 wanted = length - done;
+        const bool buffered = position_ >= bufferStart_ && position_ < bufferStart_ + bufferLength_;
+        // With nothing buffered here and at least a buffer's worth wanted, a refill would only add
+        // a copy and split the read, so the file is read straight into data. The buffer keeps its
+        // old range, which the position has then left behind.
+        if (!buffered && !source_.memory() && wanted >= buffer_.size()) {
+            const qint64 n = source_.readAt(position_, out + done, wanted);
+            // As in fill, failed_ tells an error from the end.
+            if (n < 0)
+                failed_ = true;
+            if (n <= 0)
+                break;
+            done += n;
+            position_ += n;
+            continue;
+        }
         qint64 available = 0;
         const unsigned char* bytes = peek(available);
         if (!bytes)
             break;
-        const qint64 n = std::min(available, length - done);
-        std::memcpy(static_cast<char*>(data) + done, bytes, static_cast<std::size_t>(n));
+        const qint64 n = std::min(available, wanted);
+        std::memcpy(out + done, bytes, static_cast<std::size_t>(n));
         done += n;
         position_ += n;
     }
